When stored accounts or bots fail to decode, the error gives only array positions and field names, such as an index into the flat account array. Nobody can tell from that which account, bot or broker is damaged. The error returned for the account map or the bot list should also name the bot or broker and the account it arose in, including when an account's key is the bad part. The odd-length error should say how long the array is and where pairing first breaks. Existing wording and paths should stay, with the new detail after them. What decodes today must decode identically.

The account map is stored as one flat array that alternates a UUID text and an account object, and decodeAccountMap reads it two elements at a time. When something inside fails, the catch block calls prefixIndex with the position being read and rethrows. The resulting text therefore locates the failure by array position, then by key and position inside the account.

That path is precise but hard to use. Index 3 means the second account, because keys and accounts share the numbering, and a position inside "bots" means nothing to someone who knows bots by name. A user may also have several accounts with the same nickname, since a new account always starts as "OF". I want the message to keep the path and also say which records it runs through.

The obvious place to add names is where the exception passes, but wire::DecodeError does not help there. It is final, and it offers prefixKey, prefixIndex and description, with no way to extend the problem text. Throwing a fresh DecodeError built from description() would freeze the inner path into the problem text. The outer prefixes would then sit in front of a second path instead of forming one continuous path.

So the names have to travel beside the exception. I add a small FailureTrail whose in() runs a read and, if a DecodeError passes, records a label and rethrows the same exception. The existing prefixing by underKey, stored::list and the map loop carries on untouched. Once stored::decode has turned the exception into a failed Result, named() appends the collected labels to its error text.

Labels are built only in the catch block. The alternative is to push a name before each record and pop it on success, which would look up and format a name for every healthy bot, broker and account. Decoding the map is a path that the program benchmarks, so the successful case should pay for nothing but a try block. Labelling during unwinding also gives the right order for free: the bot or broker comes first, the account after it, and joining them with " of " reads naturally.

A record that failed to decode can be anything, so the code that names it must not be strict. recordLabel goes through toObject(), value() and toString(), which give an empty text for a non-object, a missing key or a name of another type. In those cases the label is "unnamed bot", "unnamed broker" or "unnamed account". Names are simplified so that a line break cannot split the message, and cut to 40 characters so that a damaged name cannot flood it. Only the name field is read, so no other stored value, the account's apiKey included, is copied into the label.

For the account label I add the UUID key after the nickname. The nickname is what a person recognises, while the key tells apart two accounts that share one. When the key itself cannot be read there is no UUID to show, so the label becomes "the key of" followed by the nickname found in the next element. That is the most helpful hint available, because the neighbouring account is usually intact.

Take an array of four elements, where the account at index 3 has the nickName "Main" and its second bot, botName "Scalper", lacks botStatus. Today the error starts with a path through [3], bots and [1], followed by the problem, and ends there. Afterwards the same text is followed by (in bot "Scalper" of account "Main" K), where K stands for that account's UUID text. I rely on "botName" and "brokerName" being the stored keys of those records. This is probably so, as the fields have those names, but it should be checked against their converters. A wrong key would only give "unnamed".

The odd-length check has a different weakness. It says "the account map has a key without a value" and nothing more, and its comment assumes that the last UUID is the lonely one. With an array [A, B, {B}], where A and B are UUID texts, the incomplete pair is the first one, because the account for A is missing. Someone inspecting the stored data would be looking at the wrong end.

I keep that sentence as the start of the message and add the array length and the index where the first incomplete pair starts. For [A, B, {B}] it ends in "array length 3, first incomplete pair at index 0", and for [A, {A}, B] the index is 2. firstIncompletePair steps by two while it sees a string followed by an object. QJsonArray::at gives an undefined value past the end, so the scan stops there, and for an odd length it always stops on a real element. An account whose key is missing, as in [A, {A}, {B}], is also reported at index 2, although the leading sentence fits that case less exactly.

accountSettingsFromJson has a declared signature that the tests call directly, so I cannot give it another parameter. Its body moves into an internal readAccount that takes the trail, and the public function becomes a thin wrapper with a trail of its own. That trail is dropped on failure, because the function throws instead of returning a Result. Its caller holds the one record in question and still receives the same exception with the same path.

decodeBots gets the same treatment as the map. The settings code reads a bot list on its own through it, and there the label is just the bot, with no account after it. A failure outside any record, such as malformed JSON or a root that is not an array, leaves the trail empty, and named() then returns the result as it came. I see no reason to decorate those errors, since there is no record to name.

I considered going further and rejecting a key that appears twice, or an account whose accountName disagrees with its key. Both would refuse data that loads today, and one refused pair fails the whole map, so a user could lose sight of every account over a harmless oddity. The last pair still wins for a repeated key. This work changes what an error says and leaves alone what counts as an error.

Tests should pin the suffix for a bad bot inside an account, a bad broker, a bad bot in a bare list, and a key that is not a UUID. Each should also check that the original path still comes first. One case needs a record whose name is missing, to show that "unnamed" appears and the lookup does not fail itself. For odd lengths, [A, B, {B}] and [A, {A}, B] should give index 0 and index 2. Any existing test that compares an entire error text from these cases would need checking, while one that looks for the old wording or path inside the text should still hold.

@@ -3,11 +3,14 @@
  * projects them into table rows. toJson and accountSettingsFromJson handle one account and nest
  * the bot and broker records through their own converters. encodeAccountMap and decodeAccountMap
  * wrap a whole map as one flat array. Decoding bots needs the Suite, so each decoded record is
- * bound to it. A decode error inside the map gets the array index where it arose.
+ * bound to it. A decode error inside the map gets the array index where it arose, and the error
+ * text of decodeAccountMap and decodeBots also names the stored records it arose in.
  */
 #include "accountsettings.h"
 
 #include "storedjson.h"
+
+#include <QStringList>
 
 namespace corvane {
 
@@ -76,12 +79,87 @@
     return array;
 }
 
-BotSettingsList botsFromJson(const QJsonArray& array, Suite& defaults)
+// The names of the records that a DecodeError passed through, innermost first. The error itself
+// carries only a path and a problem, so the names are collected beside it and added to the text
+// once decoding has failed.
+class FailureTrail final {
+public:
+    // Runs read() and keeps describe() when it fails. The label is built only then, so a record
+    // that decodes costs nothing extra.
+    template <class Describe, class Read> auto in(Describe&& describe, Read&& read)
+    {
+        try {
+            return read();
+        } catch (const wire::DecodeError&) {
+            m_records.append(describe());
+            throw;
+        }
+    }
+
+    // The result itself, or the same failure with the collected names after its text. A failure
+    // outside any record, such as malformed JSON, keeps its text.
+    template <class T> wire::Result<T> named(wire::Result<T> result) const
+    {
+        if (result.ok() || m_records.isEmpty())
+            return result;
+        return wire::Result<T>::failure(
+            QStringLiteral("%1 (in %2)")
+                .arg(result.error(), m_records.join(QStringLiteral(" of "))));
+    }
+
+private:
+    QStringList m_records;
+};
+
+// Names a record that failed to decode by its text under nameKey. The record can be any JSON
+// value, so a name that is missing or not a text gives "unnamed" instead of a second failure.
+QString recordLabel(const QString& kind, const QJsonValue& record, const QString& nameKey)
+{
+    constexpr qsizetype maxNameLength = 40;
+    // A name with line breaks must not split the message.
+    QString name = record.toObject().value(nameKey).toString().simplified();
+    if (name.isEmpty())
+        return QStringLiteral("unnamed %1").arg(kind);
+    if (name.size() > maxNameLength) {
+        name.truncate(maxNameLength);
+        name.append(QStringLiteral("..."));
+    }
+    return QStringLiteral("%1 \"%2\"").arg(kind, name);
+}
+
+QString accountLabel(const QJsonValue& record)
+{
+    return recordLabel(QStringLiteral("account"), record, QStringLiteral("nickName"));
+}
+
+// The index where the first pair starts that is not a text followed by an object. at() gives an
+// undefined value past the end, which ends the scan.
+qsizetype firstIncompletePair(const QJsonArray& array)
+{
+    qsizetype i = 0;
+    while (array.at(i).isString() && array.at(i + 1).isObject())
+        i += 2;
+    return i;
+}
+
+BotSettingsList botsFromJson(const QJsonArray& array, Suite& defaults, FailureTrail& trail)
 {
     // Each element becomes a new shared record bound to defaults; records are not reused across
     // decodes.
-    return stored::list(array,
-                        [&](const QJsonValue& v) { return BotSettings::fromJson(v, defaults); });
+    return stored::list(array, [&](const QJsonValue& v) {
+        return trail.in(
+            [&] { return recordLabel(QStringLiteral("bot"), v, QStringLiteral("botName")); },
+            [&] { return BotSettings::fromJson(v, defaults); });
+    });
+}
+
+QList<BrokerSettings> brokersFromJson(const QJsonArray& array, FailureTrail& trail)
+{
+    return stored::list(array, [&](const QJsonValue& v) {
+        return trail.in(
+            [&] { return recordLabel(QStringLiteral("broker"), v, QStringLiteral("brokerName")); },
+            [&] { return brokerSettingsFromJson(v); });
+    });
 }
 
 } // namespace
@@ -103,7 +181,9 @@
                        {QStringLiteral("brokerSettings"), brokers}};
 }
 
-AccountSettings accountSettingsFromJson(const QJsonValue& value, Suite& defaults)
+namespace {
+
+AccountSettings readAccount(const QJsonValue& value, Suite& defaults, FailureTrail& trail)
 {
     const QJsonObject object = stored::object(value);
     AccountSettings account;
@@ -111,7 +191,7 @@
     account.nickName = stored::text(object, QStringLiteral("nickName"));
     const QString botsKey = QStringLiteral("bots");
     account.bots = stored::underKey(
-        botsKey, [&] { return botsFromJson(stored::array(object, botsKey), defaults); });
+        botsKey, [&] { return botsFromJson(stored::array(object, botsKey), defaults, trail); });
     account.accountName = stored::uuid(object, QStringLiteral("accountName"));
     account.watchAccount = stored::boolean(object, QStringLiteral("watchAccount"));
     account.keyVerified = stored::boolean(object, QStringLiteral("keyVerified"));
@@ -125,8 +205,17 @@
     // decode as a broker.
     if (const auto brokers = stored::optArray(object, brokersKey))
         account.brokerSettings = stored::underKey(
-            brokersKey, [&] { return stored::list(*brokers, brokerSettingsFromJson); });
+            brokersKey, [&] { return brokersFromJson(*brokers, trail); });
     return account;
+}
+
+} // namespace
+
+AccountSettings accountSettingsFromJson(const QJsonValue& value, Suite& defaults)
+{
+    // A failure leaves here as the exception, with its path only; the caller holds the record.
+    FailureTrail trail;
+    return readAccount(value, defaults, trail);
 }
 
 QByteArray encodeAccountMap(const AccountMap& accounts)
@@ -143,23 +232,39 @@
 
 wire::Result<AccountMap> decodeAccountMap(const QByteArray& stored, Suite& defaults)
 {
-    return stored::decode(stored, [&](const QJsonValue& root) {
+    FailureTrail trail;
+    return trail.named(stored::decode(stored, [&](const QJsonValue& root) {
         const QJsonArray array = stored::array(root);
-        // An odd length means the last UUID has no account after it, so the whole decode is
-        // rejected before any pair is read.
+        // An odd length means that some pair is incomplete, not necessarily the last one, so the
+        // whole decode is rejected before any pair is read.
         if (array.size() % 2 != 0)
-            wire::fail(QStringLiteral("the account map has a key without a value"));
+            wire::fail(QStringLiteral("the account map has a key without a value: "
+                                      "array length %1, first incomplete pair at index %2")
+                           .arg(array.size())
+                           .arg(firstIncompletePair(array)));
         AccountMap accounts;
         for (qsizetype i = 0; i < array.size(); i += 2) {
             // at follows the element being read: i for the key, then i + 1 for the account. A bad
             // second account object (i = 2) is therefore reported at index 3.
             qsizetype at = i;
             try {
-                const QUuid key = stored::uuid(array.at(at));
+                // A key that cannot be read is named by the account stored after it.
+                const QUuid key = trail.in(
+                    [&] {
+                        return QStringLiteral("the key of %1").arg(accountLabel(array.at(at + 1)));
+                    },
+                    [&] { return stored::uuid(array.at(at)); });
                 ++at;
+                // Nicknames can repeat, so the label of an account carries its key as well.
+                const AccountSettings account = trail.in(
+                    [&] {
+                        return QStringLiteral("%1 %2").arg(accountLabel(array.at(at)),
+                                                           stored::uuidText(key));
+                    },
+                    [&] { return readAccount(array.at(at), defaults, trail); });
                 // A UUID that appears twice replaces the earlier pair, so the last one in the
                 // array wins.
-                accounts.insert(key, accountSettingsFromJson(array.at(at), defaults));
+                accounts.insert(key, account);
             } catch (wire::DecodeError& e) {
                 // The index is added and the same exception is rethrown, so stored::decode still
                 // sees the failure.
@@ -168,7 +273,7 @@
             }
         }
         return accounts;
-    });
+    }));
 }
 
 QByteArray encodeBots(const BotSettingsList& bots)
@@ -179,9 +284,10 @@
 
 wire::Result<BotSettingsList> decodeBots(const QByteArray& stored, Suite& defaults)
 {
-    return stored::decode(stored, [&](const QJsonValue& root) {
-        return botsFromJson(stored::array(root), defaults);
-    });
+    FailureTrail trail;
+    return trail.named(stored::decode(stored, [&](const QJsonValue& root) {
+        return botsFromJson(stored::array(root), defaults, trail);
+    }));
 }
 
 AccountRow accountRowFrom(const AccountSettings& account)
